CPixelCanvas declares DottedSegment, but the method has no implementation, so any code that calls it fails to link. Please make it draw what the header promises: a one-pixel line with DOT pixels on and DOT off, counted from its start, with the end pixel left out. The segment may lie partly or wholly outside the canvas. Clipping must not shift the dots or bend the line, and the time spent should depend on the part inside the bitmap, not on the full length. Supporting coordinates within 2^30 of zero is enough.

The header declares DottedSegment with a precise contract: DOT pixels on and DOT off from the start, the end pixel left out, and only the part inside the bitmap walked. The implementation file gives it no body. The class still compiles, because an undefined member function does no harm until something calls it. The first caller gets an unresolved symbol from the linker.

The painter already uses this canvas for sewn thread through ThickSegment and for small marks through Pixel, SquareFrame and the two run methods. None of these can stand in for a dotted line. ThickSegment fills every pixel whose distance from the segment passes its dLimit test, so it has no notion of a position along a pattern. A caller could only build a dotted line by chopping it into pieces, and would then have to solve the rounding and clipping itself.

I number the pixels along the line by steps. The number of steps is the larger of the horizontal and vertical distances, so the longer axis moves exactly one pixel per step and the line has no holes. Step 0 is the start, and step nSteps would be the end pixel, so the walk covers steps 0 to nSteps - 1. A step is drawn when i / DOT is even. With DOT equal to 3, steps 0 to 2 are on, 3 to 5 are off, and 6 to 8 are on again.

The simplest body would visit each step and call Pixel, which ignores coordinates outside the canvas. That gives correct output, but it walks the whole segment, which the header rules out. On a strongly zoomed view, a segment may extend far beyond the bitmap, and the loop would spend most of its time on pixels that nobody sees. The other obvious way is to move the endpoints to the canvas border first. That restarts the pattern at the border, so the dots would crawl while scrolling, and rounding the moved endpoints also changes the slope slightly.

Clipping the range of steps avoids both problems. The line keeps its original start and delta, and only nFirst and nLast change. Because i still counts from the original start, both the dot pattern and the rounded coordinates are those of the unclipped line. CoordinateAt computes the position and ClipSteps inverts the same rounding, so the two must agree exactly. I therefore use integers for both, since a floating-point boundary that is one step off would write outside the bitmap.

The rounding is (2 * i * distance + nSteps) / (2 * nSteps), where the distance is never negative. This value does not decrease as i grows, so the steps inside the canvas form one continuous range on each axis. ClipSteps finds the first step that reaches the lowest inside distance and the last one that does not exceed the highest, and applying it to x and then y intersects the two ranges. Taking the sign out of the delta also keeps integer division from rounding differently for lines that run left or up.

Take a canvas 10 pixels wide and a segment from (-4, 2) to (8, 2), with row 2 inside the canvas. At present such a call does not link. With the new body, nSteps is 12 and clipping in x leaves steps 4 to 11, which are x from 0 to 7. Steps 4 and 5 fall in a gap, steps 6 to 8 are on, and steps 9 to 11 are off, so exactly x = 2, 3 and 4 are written. Had the pattern restarted at the border, x = 0, 1 and 2 would be lit instead.

For a sloped case well inside a canvas, (0, 0) to (8, 4) has 8 steps. Steps 0 to 2 give (0, 0), (1, 1) and (2, 1), and steps 6 and 7 give (6, 3) and (7, 4). The end pixel (8, 4) stays untouched, so consecutive segments do not both write their shared point.

Several edge cases need no special code in the loop. A zero-length segment has nSteps 0, so nLast starts at -1, nothing is drawn, and no division by zero is reached. An axis with no movement either keeps the whole range or empties it. A diagonal that passes outside a corner gets an inside range on each axis, but the ranges do not meet, so nFirst ends up above nLast. A canvas of size zero also gives an empty range. The products need 64 bits, and coordinates within 2^30 of zero keep them from overflowing, which the comment on the helpers states.

A test should pin down the two examples above, the same segments reversed, and a vertical line. The most useful check compares a clipped line with the same line drawn on a canvas large enough to hold it, shifted by a fixed offset: the overlapping pixels must match exactly. It should also cover a segment wholly outside, a corner miss and a zero-length segment, each of which leaves the filled background untouched.

@@ -2,12 +2,15 @@
  * Draws into a 32-bit top-down DIB section selected into the canvas's own memory DC, writing
  * pixels directly through the bits pointer rather than through GDI calls. The constructor creates
  * the DC and bitmap, and the destructor releases them in reverse order. Each method that takes
- * coordinates clips them to the canvas, so shapes may lie partly or wholly outside it.
+ * coordinates clips them to the canvas, so shapes may lie partly or wholly outside it. A dotted
+ * line is clipped by its range of steps, which leaves its dots where the whole line has them.
  */
 #include "CPixelCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 CPixelCanvas::CPixelCanvas(HDC hCompatible, int nWidth, int nHeight)
 {
@@ -44,6 +47,41 @@
     if (m_hDC != nullptr)
         ::DeleteDC(m_hDC);
 }
+
+// Both helpers treat one axis of a line that changes by nDelta over nSteps equal steps. Coordinates
+// within 2^30 of zero keep their products inside 64 bits.
+namespace
+{
+// The coordinate at step i, rounded to the nearest pixel; a half rounds away from the start.
+int CoordinateAt(std::int64_t i, std::int64_t nStart, std::int64_t nDelta, std::int64_t nSteps)
+{
+    const std::int64_t nMoved = (2 * i * std::abs(nDelta) + nSteps) / (2 * nSteps);
+    return static_cast<int>(nDelta < 0 ? nStart - nMoved : nStart + nMoved);
+}
+
+// Narrows the steps nFirst to nLast to those whose CoordinateAt lies in 0 to nSize - 1. When there
+// are none, nFirst ends up greater than nLast.
+void ClipSteps(std::int64_t nStart, std::int64_t nDelta, std::int64_t nSteps, int nSize, std::int64_t& nFirst,
+               std::int64_t& nLast)
+{
+    const std::int64_t nDistance = std::abs(nDelta);
+    // The least and the greatest distance from the start at which the coordinate is inside.
+    const std::int64_t nLow = nDelta < 0 ? nStart - (nSize - 1) : -nStart;
+    const std::int64_t nHigh = nDelta < 0 ? nStart : nSize - 1 - nStart;
+    if (nHigh < 0 || nLow > nDistance)
+    {
+        nLast = nFirst - 1;
+        return;
+    }
+    if (nDistance == 0)
+        return;
+    // These invert the rounding in CoordinateAt: the first step that has moved nLow, rounded up,
+    // and the last step that has not yet moved nHigh + 1.
+    if (nLow > 0)
+        nFirst = std::max(nFirst, (nSteps * (2 * nLow - 1) + 2 * nDistance - 1) / (2 * nDistance));
+    nLast = std::min(nLast, (nSteps * (2 * nHigh + 1) - 1) / (2 * nDistance));
+}
+}  // namespace
 
 void CPixelCanvas::Fill(COLORREF crColor)
 {
@@ -124,3 +162,23 @@
         }
     }
 }
+
+void CPixelCanvas::DottedSegment(POINT from, POINT to, COLORREF crColor)
+{
+    const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
+    const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
+    // The longer axis moves one pixel per step.
+    const std::int64_t nSteps = std::max(std::abs(dx), std::abs(dy));
+    // Step nSteps would be the end pixel, which is left out; a zero-length segment draws nothing.
+    std::int64_t nFirst = 0;
+    std::int64_t nLast = nSteps - 1;
+    ClipSteps(from.x, dx, nSteps, m_nWidth, nFirst, nLast);
+    ClipSteps(from.y, dy, nSteps, m_nHeight, nFirst, nLast);
+    const DWORD dwPixel = ToPixel(crColor);
+    for (std::int64_t i = nFirst; i <= nLast; ++i)
+    {
+        // i counts from the segment's own start, so clipping does not shift the dots.
+        if (i / DOT % 2 == 0)
+            Row(CoordinateAt(i, from.y, dy, nSteps))[CoordinateAt(i, from.x, dx, nSteps)] = dwPixel;
+    }
+}
